The image tests leave several format and container helpers of KUB.Images unchecked. A picture's header size is read only through a container, so nothing proves that it can be read from the middle of a stream with the position left alone. Recognising a format from plain memory and comparing two containers have no checks, and only PNG and the unknown format have their GDI+ save code checked. Please cover these helpers directly, including unreadable sizes, missing containers and containers that differ in content or length, so that a regression shows up here.

The loop over header cases builds a container from each case's bytes and calls GetInfo, then compares the format and the size. That is a good check of the container, but a container holds its own copy of the bytes, and the picture always starts at offset 0 of that copy. TKUBImageFormatHelper::GetSize promises more. It reads the header at the stream's current position, leaves that position where it was, and returns false when the size cannot be read or when the format is GIF or unknown.

An error in that promise can stay hidden behind GetInfo. Suppose GetSize sought to absolute offsets instead of offsets relative to the position. In a BMP with the usual 40-byte info header, the width stands at offset 18, so a container would still give the right width. With five other bytes in front, the width stands at absolute offset 23, and a reader that goes to 18 picks up the wrong bytes. The present checks pass in both situations, because they only ever see the first one.

I therefore want each header case to run a second time from a stream that begins with the five bytes of "junk!", with the position set to 5. GetFormat has to return c.Format from there, and the position has to be 5 afterwards. If GetFormat wrongly read from the start, it would see "junk", which matches no known signature, and every case with a recognised format would fail. Reusing the existing cases is better than writing a separate table, since the expected formats and sizes are already there and cannot drift apart.

GetSize also has a boolean result that GetInfo does not pass on. GetInfo reports 0 x 0 for an unreadable size, so I can derive the expected boolean from the case: a width other than 0 means that the size is readable. I compare the size from the stream only when it is readable, because the declaration does not say what GetSize leaves in its argument when it returns false. Demanding 0 x 0 or the start value there would pin down something that nobody promised. The position is checked again after GetSize in both situations, because an early return on a damaged header is a likely place to forget the seek back.

The test with "xPNG" calls GetFormat on a stream only. There is another overload that takes a pointer and a length, and its rule is that fewer than four bytes are unknown. Passing "xPNG" with a length of 4 should give kifPNG, the same as the stream does from position 0. With a length of 3 it should give kifUnknown, even though the fourth byte is in fact present in memory. That second call is the interesting one, because it shows that the length is respected and not merely the content.

For the save codes, the present lines check kifPNG against gifPNG and kifUnknown against -1. The two numberings differ: kifBMP is 1 while gifBMP is 0, and kifPNG is 4 while gifPNG is 1, yet GIF is 2 and JPEG is 3 in both. A conversion that returned its argument unchanged would be right for half of the formats, and one that subtracted 1 would be right for BMP alone. Checking all four known formats closes the table, and the named constants keep the expectations readable.

TKUBImageContainerHelper::Compare needs a test of its own, since it is neither about headers nor about decoding. It answers true when both containers are there and have the same size and bytes. The positive side gets two checks: two containers made separately from the same fixture, and one whose bytes are taken with an explicit size from the middle of a longer stream. The second check matters because equality should depend on the content and not on how the container was filled.

On the negative side, I flip one bit of the last byte, which keeps the length equal and catches a comparison that looks only at the size or at the first few bytes. Then I drop that last byte, so that the shorter container is a pure prefix of the longer one, and compare in both orders. A comparison that takes its length from just one argument would accept the prefix in one of the two orders. Finally, a null pointer on either side has to give false, and so do two null pointers, because the rule asks for both containers to be there.

I considered putting the comparison of containers into the adapter tests, where containers are already at hand. A failure there would be harder to place, as decoding and HRESULT handling would be involved as well. Calling the helpers directly keeps the cause of a failure close to the check that reports it. The comment at the top of the file describes what is tested, so it should mention these helpers too.

None of this needs a change outside the tests, because the functions are already declared in the included header. The existing expectations stay as strict as they are. The new ones rest on the declared contracts of the helpers and, for the streams, on the same values that the container checks already expect. The extra streams are small and local to each loop pass, so no case can influence the next one.

@@ -2,9 +2,10 @@
  * Checks image containers, which hold encoded bytes and read format and size from the headers, and
  * images, which are decoded from such bytes and can be saved, resized, cloned and drawn. The inner
  * IKUB objects are tested directly and through the IORVO adapters that wrap them, where errors
- * come back as HRESULT codes. ContainerOf and ImageOf build the two kinds of object from raw bytes
- * or fixture files. The tests run between StartUnits and StopUnits, which bring up GDI+ and the
- * core units for each of them.
+ * come back as HRESULT codes. The static helpers that recognise a format, read a size from a header
+ * and compare two containers are called directly too. ContainerOf and ImageOf build the two kinds
+ * of object from raw bytes or fixture files. The tests run between StartUnits and StopUnits, which
+ * bring up GDI+ and the core units for each of them.
  */
 #include "version3/Services/Tags/KUB.Images.h"
 
@@ -101,6 +102,23 @@
         TSize size{-7, -7};
         EXPECT_EQ(ContainerOf(c.Data)->GetInfo(size), c.Format) << c.Name;
         EXPECT_EQ(size, c.Size) << c.Name;
+
+        // The helpers give the same answers for a picture that starts behind five other bytes of a
+        // stream, and leave the position alone, also when there is no size to read.
+        TMemoryStream stream;
+        stream.WriteBuffer("junk!", 5);
+        stream.WriteBuffer(c.Data.data(), Int64(c.Data.size()));
+        stream.SetPosition(5);
+        EXPECT_EQ(TKUBImageFormatHelper::GetFormat(&stream), c.Format) << c.Name;
+        EXPECT_EQ(stream.Position(), 5) << c.Name;
+        // A width of 0 marks the cases without a readable size.
+        const bool readable = c.Size.cx != 0;
+        TSize streamSize{-7, -7};
+        EXPECT_EQ(TKUBImageFormatHelper::GetSize(&stream, c.Format, streamSize), readable) << c.Name;
+        if (readable) {
+            EXPECT_EQ(streamSize, c.Size) << c.Name;
+        }
+        EXPECT_EQ(stream.Position(), 5) << c.Name;
     }
 }
 
@@ -117,6 +135,9 @@
     stream.SetPosition(0);
     EXPECT_EQ(TKUBImageFormatHelper::GetFormat(&stream), kifPNG);
     EXPECT_EQ(stream.Position(), 0);
+    // In plain memory the given length decides, not the bytes that happen to follow.
+    EXPECT_EQ(TKUBImageFormatHelper::GetFormat("xPNG", 4), kifPNG);
+    EXPECT_EQ(TKUBImageFormatHelper::GetFormat("xPNG", 3), kifUnknown);
 
     EXPECT_EQ(TKUBImageFormatHelper::GetMimeType(kifPNG), u"image/png");
     EXPECT_EQ(TKUBImageFormatHelper::GetExt(kifJPEG), u".jpg");
@@ -130,6 +151,10 @@
     EXPECT_FALSE(TKUBImageFormatHelper::GetDialogFilter(u"image/gif", row, ext));
     EXPECT_EQ(row, u"");
     EXPECT_EQ(ext, u"");
+    // The two numberings agree for GIF and JPEG only.
+    EXPECT_EQ(KUBImageSaveCode(kifBMP), gifBMP);
+    EXPECT_EQ(KUBImageSaveCode(kifGIF), gifGIF);
+    EXPECT_EQ(KUBImageSaveCode(kifJPEG), gifJPEG);
     EXPECT_EQ(KUBImageSaveCode(kifPNG), gifPNG);
     EXPECT_EQ(KUBImageSaveCode(kifUnknown), -1);
 }
@@ -159,6 +184,37 @@
     EXPECT_EQ(adapter->SetDataSize(3), S_OK);
     EXPECT_EQ(adapter->GetDataSize(), 3);
     EXPECT_EQ(std::string(static_cast<const char*>(adapter->GetData()), 3), std::string(3, '\0'));
+}
+
+TEST_F(V3ImagesTest, ContainersCompareBySizeAndBytes)
+{
+    const std::vector<Byte> bytes = ReadFixture("pattern.png");
+    TComPtr<IKUBImageContainer> whole = ContainerOf(bytes);
+    EXPECT_TRUE(TKUBImageContainerHelper::Compare(whole.Get(), ContainerOf(bytes).Get()));
+
+    // Only the content counts, so the same bytes cut out of a longer stream are equal too.
+    TMemoryStream stream;
+    stream.WriteBuffer("junk!", 5);
+    stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    stream.WriteBuffer("junk!", 5);
+    stream.SetPosition(5);
+    TComPtr<IKUBImageContainer> part(
+        static_cast<IKUBImageContainer*>(New<TKUBImageContainer>(&stream, Int64(bytes.size()))));
+    EXPECT_TRUE(TKUBImageContainerHelper::Compare(whole.Get(), part.Get()));
+
+    std::vector<Byte> other = bytes;
+    other.back() = Byte(other.back() ^ 1);
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(whole.Get(), ContainerOf(other).Get())) << "last byte";
+    // Without its last byte the content is a prefix of the other, which must not pass either way
+    // round.
+    other.pop_back();
+    TComPtr<IKUBImageContainer> shorter = ContainerOf(other);
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(whole.Get(), shorter.Get()));
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(shorter.Get(), whole.Get()));
+
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(whole.Get(), nullptr));
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(nullptr, whole.Get()));
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(nullptr, nullptr)) << "both have to be there";
 }
 
 TEST_F(V3ImagesTest, ImagesDecodeAndReportTheirFormat)
